The tests for the answer text functions say nothing about repeated replacement by a space, and they ask isBlank() about no character directly. A mistake in either would reach the judging of answers without a failing test here. Please cover replaceRepeatedlyBySpace(): runs of spaces, spaces at the ends, a search that reappears after a replacement, searches that must change nothing, and blanks from pasted text that collapse to one space. Also check that isBlank() agrees with the existing tables of blanks, invisible characters and visible characters. The existing checks stay, and the comments should describe the wider coverage.

The slots I am looking at check results of whole-string functions. blanks() compares trimSpaces() and blanksToSpaces() with two expected columns, invisibleCharacters() begins by asking isInvisible() about the character of its row, and visibleCharactersStay() compares withoutInvisibles() with its input. None of these checks asks isBlank() anything, and none of them touches replaceRepeatedlyBySpace(). Both are declared beside the tested functions in the framework namespace, as text operations that every exercise uses to judge an answer.

The need is clearest for replaceRepeatedlyBySpace(), because its contract has two parts that are easy to break. It replaces each occurrence of the search by one space until none is left, and it leaves the text alone when the search is empty or one space. An implementation that makes only a single pass would violate the first part, and one that loses the guard for those two searches could loop without end. Neither mistake would show up in checks that never call the function.

A table suits this function, since the other slots already use the _data convention and each case is just a text, a search and a result. I want the row names to say which part of the contract they pin down. The slots fit well just before the comment about visible characters, after everything that deals with blanks and invisible characters.

Take "Az    apám" with four spaces between the words and a search of two spaces. One pass replaces two pairs and leaves two spaces, which match the search again, so a second pass is needed to reach "Az apám". With only two spaces between the words, a single pass already gives the right result. That is why I want both rows: the shorter run would pass even with a single-pass implementation, while the longer one would not. Under the present checks neither input is tried at all.

A run of spaces is not the only way in which a match can come back. With the text "fia ,," and the search " ,", the first replacement gives "fia ,", where the new space and the remaining comma form the search again. The second replacement gives "fia ", so the result ends in one space. This row shows that the space put in by the function takes part in the next match. For contrast, "Az,,apám" with a search of one comma gives two spaces, because each comma is an occurrence of its own and the function does not merge the spaces that it produces.

Some rows must describe what does not happen. Spaces at the ends are reduced but not removed, so "  fia   " becomes " fia ", which separates this function from trimSpaces(). An empty search and a search of one space both leave "Az  apám" with its two spaces. A search that the text does not hold, and an empty text, also come back unchanged.

Besides comparing with the expected column, the test should apply the function to its own expected result and get the same text back. For an ordinary search this follows from the promise that no occurrence is left, and for the two guarded searches it follows from the text being left as it is. It costs one line and holds for every row. I prefer it to a contains() check, because every string contains the empty string, and that row would then need an exception.

One case joins two functions. The class comment says that inside blanks become spaces where an exercise collapses spaces, so the natural sequence is blanksToSpaces() followed by the repeated replacement. I take a text with a tab, a no-break space, a zero-width space and a plain space between "Az" and "apám". Searching it directly for two spaces finds nothing, since only one plain space is there. After blanksToSpaces() the zero-width space is gone and three plain spaces remain, which collapse to one. A separate slot without a table is enough for this, because it is a single scenario with two assertions.

For isBlank() I do not want a second list of characters, which could drift away from the tables that exist. blanks() already has what is needed: the spaced column holds one space for each blank, with nothing trimmed or merged. Counting the characters of the text for which isBlank() is true must therefore give the number of spaces in spaced. For "\tfolyóm\n" with the spaced text " folyóm ", both numbers are 2. At present an isBlank() that disagreed with blanksToSpaces() would go unnoticed by this slot. In the same loop I can assert that a blank is not invisible, because a character cannot both become a space and be dropped.

The other two slots supply the negative side. In invisibleCharacters() the column is a QString, and a character above U+FFFF takes two QChars, whereas isBlank() takes a single QChar. So I ask about every QChar of the string and expect false each time, which covers a surrogate pair without any special handling. In visibleCharactersStay() the same loop over the text expects no blank. The comment there speaks of spaces of other kinds, and these are precisely the characters that a careless isBlank() based on a general whitespace test might accept.

Some details of the code matter. QFETCH yields a non-const QString, so a plain range-for could detach it; std::as_const avoids that. The counter should be a qsizetype, because that is what QString::count() returns and QCOMPARE is happiest with equal types on both sides. I pass an explicit QChar to count(), so the choice of overload is plain to the reader.

The opening comment needs care, because it counts the tables: two for what must change or vanish and a third for what stays untouched. With a further table and a slot without one, that sentence would be false, so it has to describe both. The class comment should also gain a sentence on repeated replacement. The existing assertions stay as they are, and the new expectations rest on the documented contract and on the expected columns already in use, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the text functions that make a typed or pasted answer ready for comparison: trimming
  * blanks, turning blanks into spaces, dropping characters that show nothing and composing accents.
  * Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
- * once for each row. Two of the tables list what must change or vanish, the third what must come
- * through untouched. The functions work on strings alone, so no row depends on another or on a
- * window.
+ * once for each row. Two of the tables list what must change or vanish, one lists what repeated
+ * replacement by a space leaves, and the last what must come through untouched. A slot without a
+ * table checks two of the functions in sequence. The functions work on strings alone, so no row
+ * depends on another or on a window.
  */
 #include <QTest>
 #include <utility>
@@ -13,7 +14,7 @@
 
 // The blanks that pasted text brings: at the ends they go like spaces, inside they become spaces
 // where an exercise collapses spaces. Characters that show nothing go wherever they are; every
-// other character stays as it is.
+// other character stays as it is. Repeated replacement then reduces a run of spaces to one.
 class AnswerTextTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +79,16 @@
     QFETCH(QString, spaced);
     QCOMPARE(framework::trimSpaces(text), trimmed);
     QCOMPARE(framework::blanksToSpaces(text), spaced);
+    // isBlank() has to find as many blanks as the spaced column has spaces. A blank becomes a
+    // space, so it must not count as a character to drop.
+    qsizetype blankCount = 0;
+    for (const QChar character : std::as_const(text)) {
+      if (framework::isBlank(character)) {
+        ++blankCount;
+        QVERIFY(!framework::isInvisible(character.unicode()));
+      }
+    }
+    QCOMPARE(blankCount, spaced.count(QChar(u' ')));
   }
 
   // Each character that shows nothing, inside a word, at its ends and beside an accent: the
@@ -124,6 +135,9 @@
     // toUcs4() joins a surrogate pair again, so isInvisible() is asked about the whole character
     // and not about half of it.
     QVERIFY(framework::isInvisible(character.toUcs4().value(0)));
+    // isBlank() takes a single QChar, so it is asked about each half of a surrogate pair.
+    for (const QChar unit : std::as_const(character))
+      QVERIFY(!framework::isBlank(unit));
     // In the last answer the character stands after the final space: trimming first and dropping
     // it afterwards would leave that space behind.
     for (const QString& answer : {u"cím"_qs + character + u"eim"_qs, character + word,
@@ -139,6 +153,62 @@
     QCOMPARE(framework::blanksToSpaces(u"Az"_qs + character + u" apám"_qs), u"Az apám"_qs);
   }
 
+  // The search gives way to one space, again and again until the text no longer holds it. An empty
+  // search or a single space would match again without end, so these two change nothing.
+  void repeatedReplacement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("two spaces") << "Az  apám"
+                                << "  "
+                                << "Az apám";
+    // One pass leaves two of the four spaces, which match once more.
+    QTest::newRow("four spaces") << "Az    apám"
+                                 << "  "
+                                 << "Az apám";
+    QTest::newRow("spaces at the ends are not trimmed") << "  fia   "
+                                                        << "  "
+                                                        << " fia ";
+    // The new space and the second comma form the search again.
+    QTest::newRow("search formed by the replacement") << "fia ,,"
+                                                      << " ,"
+                                                      << "fia ";
+    QTest::newRow("one space for each occurrence") << "Az,,apám"
+                                                   << ","
+                                                   << "Az  apám";
+    QTest::newRow("search not in the text") << "Az apám"
+                                            << "  "
+                                            << "Az apám";
+    QTest::newRow("empty search") << "Az  apám"
+                                  << ""
+                                  << "Az  apám";
+    QTest::newRow("search of one space") << "Az  apám"
+                                         << " "
+                                         << "Az  apám";
+    QTest::newRow("empty text") << ""
+                                << "  "
+                                << "";
+  }
+
+  void repeatedReplacement() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replaced);
+    QCOMPARE(framework::replaceRepeatedlyBySpace(text, search), replaced);
+    // Nothing is left to replace in the result.
+    QCOMPARE(framework::replaceRepeatedlyBySpace(replaced, search), replaced);
+  }
+
+  // Mixed blanks hold no two plain spaces side by side, so they collapse only once they have
+  // become spaces.
+  void pastedBlanksCollapse() {
+    const QString pasted = u"Az\t\u00A0\u200B apám"_qs;
+    const QString search = u"  "_qs;
+    QCOMPARE(framework::replaceRepeatedlyBySpace(pasted, search), pasted);
+    QCOMPARE(framework::replaceRepeatedlyBySpace(framework::blanksToSpaces(pasted), search),
+             u"Az apám"_qs);
+  }
+
   // What shows, however rare, stays: letters, marks, spaces of other kinds, emoji, and a lone
   // surrogate, which is no character.
   void visibleCharactersStay_data() {
@@ -154,6 +224,9 @@
   void visibleCharactersStay() {
     QFETCH(QString, text);
     QCOMPARE(framework::withoutInvisibles(text), text);
+    // None of these characters parts words like a space, not even a space of another kind.
+    for (const QChar unit : std::as_const(text))
+      QVERIFY(!framework::isBlank(unit));
   }
 };
 
